The registration test in the desktop integration suite only looks at files that registration itself wrote. It never covers a type file that something else overwrote, or an entry or type file that was deleted. A registration that trusted its memory of the last call, rather than the disk, would pass, yet users would be left with a broken file association. Please extend the test so that an overwritten type file, a deleted entry and the loss of both files are each followed by a registration that restores the same text, and reports just the files it had to write.

The test's opening comment describes three registrations of one type: the first writes both files, the second writes none, and the third writes the entry alone. The only thing that varies between the second and third calls is type.executable, which moves to /opt/testapp/testapp. Nothing in that sequence touches the files from outside, so the test shows that a changed request leads to a write, but not that a changed file does.

That gap matters because the declared behaviour of registerDesktopFileType is that the files are rewritten only when their content changes. That can be read as a comparison with the disk or as a comparison with the previous request, and the present sequence accepts both. Suppose an implementation remembered the last DesktopFileType it handled. It would return an empty writtenFiles for the repeated call and just entryFile for the moved program, so both of those checks would pass. If another program then overwrote testapp.xml, that implementation would leave the damage in place on every later start.

I want to create the damage inside the existing test rather than in a separate one. A second test would need its own application id to avoid disturbing the first one's expectation that both files are new, and it would share the same user data folder. If the tests ever ran in parallel, two runs of the desktop's cache tools could meet in that folder. The existing test is already a chain of calls in which each one builds on the state left on disk, so further steps fit its shape.

The first new step comes after the repeated call that writes nothing. The test replaces the type file with the short text <mime-info/> and registers the same type again. Under the present lines this state never occurs, and the next call is already the one for the moved program. Under the new lines writtenFiles has to be exactly mimeFile, the type file has to equal mime again, and the entry has to equal entry. Those two variables should hold the texts read after the first registration, and since the repeated call reports no writes, the generated content is stable enough to compare in full.

The other new steps follow the move to /opt/testapp/testapp. I keep the entry's text in movedEntry, because from here on the correct entry is the one with the new Exec line and no longer the first one. Deleting the entry and registering again must give a writtenFiles of just entryFile and a text equal to movedEntry. Deleting both files must give mimeFile followed by entryFile, and the type file must still equal mime, because moving the program rewrote the entry only.

Full comparison is the right strength here. Searching for a single line, as the check on the moved Exec line does, would accept a file that was only partly repaired or that had new text appended to the damaged text. I also check that errors is empty after each repair, since a restored file together with a failed tool is not a clean result. A last registration must write nothing, which shows that the repaired files count as up to date.

The damage needs a small WriteText helper beside ReadText. It returns false when opening, writing or flushing fails, and the test uses ASSERT_TRUE on it and on each QFile::remove. Without those assertions, a failed setup would leave the file intact, and the following check would blame registration for correctly writing nothing. The QFile object is destroyed when WriteText returns, so the file is closed before registration reads it.

I leave the cache files out of the new steps. Whether a cache is rebuilt depends on outside tools that may not be installed, and the test already looks for mime.cache after an earlier registration. The opening comment does have to change, because the count of three registrations and the order it gives would no longer be true. It should also say that the test itself damages files between calls, since a reader would otherwise take each state on disk to be the work of the previous registration.

@@ -1,7 +1,9 @@
 /*
  * Checks how an argument is quoted for an Exec line, and then which files a registration leaves in
- * the user's data folder. The second test registers one type three times, and each call depends on
- * what the one before left on disk: first both files are written, then none, then the entry alone.
+ * the user's data folder. The second test registers one type several times, and each call depends on
+ * what is on disk by then: first both files are written, then none. After that the test overwrites
+ * the type file, moves the program and deletes files between the calls, and each time only the
+ * files that are missing or differ may be written.
  * The files are read back as text and searched for the lines and tags that matter.
  */
 #include "platform/desktop_integration.h"
@@ -19,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the whole content of the file; false if any part of that fails.
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(DesktopIntegration, ExecArgumentsAreQuotedWhereTheyMustBe)
@@ -75,12 +85,40 @@
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("/mime/mime.cache")));
     }
 
-    // The same registration again touches nothing; a moved program renews the entry only.
+    // The same registration again touches nothing.
     EXPECT_TRUE(registerDesktopFileType(type).writtenFiles.isEmpty());
+
+    // A type file that something else overwrote is put back; the intact entry is left alone.
+    ASSERT_TRUE(WriteText(mimeFile, QStringLiteral("<mime-info/>\n")));
+    result = registerDesktopFileType(type);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.writtenFiles, QStringList({mimeFile}));
+    EXPECT_EQ(ReadText(mimeFile), mime);
+    EXPECT_EQ(ReadText(entryFile), entry);
+
+    // A moved program renews the entry only.
     type.executable = QStringLiteral("/opt/testapp/testapp");
     result = registerDesktopFileType(type);
     EXPECT_EQ(result.writtenFiles, QStringList({entryFile}));
-    EXPECT_TRUE(ReadText(entryFile).contains(QStringLiteral("\nExec=/opt/testapp/testapp %f\n")));
+    const QString movedEntry = ReadText(entryFile);
+    EXPECT_TRUE(movedEntry.contains(QStringLiteral("\nExec=/opt/testapp/testapp %f\n")));
+
+    // A deleted entry comes back alone, with the text it had.
+    ASSERT_TRUE(QFile::remove(entryFile));
+    result = registerDesktopFileType(type);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.writtenFiles, QStringList({entryFile}));
+    EXPECT_EQ(ReadText(entryFile), movedEntry);
+
+    // With both files gone both are written again, type file first, and then all is up to date.
+    ASSERT_TRUE(QFile::remove(mimeFile));
+    ASSERT_TRUE(QFile::remove(entryFile));
+    result = registerDesktopFileType(type);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.writtenFiles, QStringList({mimeFile, entryFile}));
+    EXPECT_EQ(ReadText(mimeFile), mime);
+    EXPECT_EQ(ReadText(entryFile), movedEntry);
+    EXPECT_TRUE(registerDesktopFileType(type).writtenFiles.isEmpty());
 }
 
 } // namespace desktop_integration_test
